Snow country is bare today: no tree ever grows there, so a large snowfield offers no wood and looks unfinished beside plains and forest. Please let trees grow in the snow biome, more sparsely than on plains. They should look at home there, with a narrower crown than other trees and snow instead of leaves on the top layer. The ground and world-height limits on trees should hold for them too. Trees on plains and in forest must stay exactly as they are, and desert stays treeless. Existing worlds will show the new trees when their snow columns are generated again.

Two checks keep the snow biome treeless. treeAt returns an empty TreeSite when biome > BiomeForest, and plantTrees skips a grid position on the same comparison before it asks for the height. BiomeSnow is 3 and BiomeForest is 1, so both checks reject snow along with desert. The comparison relies on plains and forest being the two lowest enum values, and it cannot separate snow from desert, because desert sits between forest and snow.

I therefore want the decision to rest on the chance of a tree instead of on enum order. The chance is currently an inline choice between 45 for forest and 12 for everything else that gets past the first check. A small treeChance function in an unnamed namespace can return 12 for plains, 45 for forest, 8 for snow and 0 for desert. treeAt and plantTrees can then both treat 0 as meaning that no tree grows there, so the two places cannot disagree about which biomes have trees. Adding an exception for snow to both comparisons would also work, but it would keep the dependence on enum order and leave two conditions to maintain.

The hash and its use stay as they are. c % 100 is still compared with the chance, and (c >> 8) % 3 still gives the height term. Plains and forest therefore accept the same positions with the same heights as before. Take a position with c % 100 equal to 5 and h = 40. With BiomeSnow, treeAt returns an empty site today, because 3 is greater than 1. Afterwards 5 is below 8, so the tree grows. With c % 100 equal to 8 the position stays empty, since the test is c % 100 >= chance.

For the shape, I keep the four layers from top - 2 to top + 1 and change only which of them is wide. Today the layers at o == -1 and o == 0 have radius 2 and the other two have radius 1. A snow tree gets radius 2 at o == -2 only, so it has one wide skirt at the bottom and a narrow crown above it. The layer at o == 1 keeps its plus shape but is written as kBlockSnow. If the height term is 1 at h = 40, top is 45: the trunk fills 41 to 45, the wide layer is at 43, the narrow layers are at 44 and 45, and the snow plus is at 46. A forest tree of the same size has its wide layers at 44 and 45 and leaves at 46.

Keeping the radius at 2 or less matters for column borders. plantTrees visits roots up to two blocks outside the column because leaves reach that far, and a wider skirt would be cut off at the edge. Keeping the same top layer matters for the ceiling. The check h + d + 7 >= kWorldHeight still covers the whole tree, so the snow plus never lies above y = 61. The crown still goes only into air inside the column, and that rule now applies to the snow as well as to the leaves.

The existing tests call treeAt with desert at height 40 and with forest at heights 32 and 55, and they expect no tree. Desert now fails because its chance is 0, and the checks behind the two forest cases are unchanged, so these results hold. The TreeSite type and the treeAt signature do not change either.

The visible consequence is for existing worlds. Chunks are regenerated from the seed with recorded edits on top, so a snow column in an old save gains trees the next time it is generated, possibly close to something a player built. That follows from the request. Machines that each generate the same world should probably run the same version, which still has to be checked for multiplayer.

A new test should pin down that some snow grid positions above height 32 grow a tree, that none does at 32, and that a snow tree has kBlockSnow at h + height + 5 above its root. It should also confirm that the layer at h + height + 2 reaches two blocks out while the next one reaches only one. The test should use a spot with open air around the crown and no village nearby, because terrain already in place is kept and villages are probably built over the trees.

@@ -40,17 +40,35 @@
   return BiomePlains;
 }
 
+namespace {
+
+// The chance in 100 that a tree-grid position in `biome` grows a tree; 0 where none ever does.
+uint64_t treeChance(Biome biome) {
+  switch (biome) {
+    case BiomePlains:
+      return 12;
+    case BiomeForest:
+      return 45;
+    case BiomeSnow:
+      return 8;
+    case BiomeDesert:
+      return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 TreeSite treeAt(uint32_t seed, int x, int z, Biome biome, int h) {
-  // Plains and forest are the two lowest enum values, so this rejects desert, snow, and ground at
-  // or below 32.
-  if (biome > BiomeForest || h <= 32) return {};
+  // Rejects desert, and ground at or below 32 in every biome.
+  const uint64_t chance = treeChance(biome);
+  if (chance == 0 || h <= 32) return {};
   const uint32_t gx = static_cast<uint32_t>((x - 3) / 6), gz = static_cast<uint32_t>((z - 3) / 6);
   const uint32_t m =
       hashMix((gz * 0xD8163841u) ^ (gx * 0x8DA6B343u) ^ (seed * 0xCB1AB31Fu + 0x1707E053u));
-  // The low part of this value sets the chance, 45 in 100 for forest and 12 for plains. The bits
-  // from 8 up pick the height term 0..2.
+  // This value modulo 100 is held against the chance. The bits from 8 up pick the height term
+  // 0..2.
   const uint64_t c = uint64_t{m} * 0x5851F42D4C957F2Dull + 0x14057B7EF767814Full;
-  const uint64_t chance = biome == BiomeForest ? 45 : 12;
   if (c % 100 >= chance) return {};
   const int d = static_cast<int>((c >> 8) % 3);
   // Accepted trees keep their top leaf layer, at h + d + 5, no higher than kWorldHeight - 3.
@@ -141,25 +159,29 @@
   for (int z = firstOnGrid(z0 - 2); z <= z0 + 17; z += 6) {
     for (int x = firstOnGrid(x0 - 2); x <= x0 + 17; x += 6) {
       const Biome biome = biomeAt(world.seed, x, z);
-      if (biome > BiomeForest) continue;
+      if (treeChance(biome) == 0) continue;
       const int h = terrainHeight(world.seed, x, z);
       const TreeSite tree = treeAt(world.seed, x, z, biome, h);
       if (!tree.grows) continue;
       const int top = h + tree.height + 4;
       for (int y = h + 1; y <= top; ++y) world.setBlockRaw(x, y, z, kBlockWood);
-      // Four leaf layers from top - 2 to top + 1: radius 1, then two layers of radius 2, then a
-      // plus shape of radius 1.
+      // Four crown layers from top - 2 to top + 1: radius 1, then two layers of radius 2, then a
+      // plus shape of radius 1. Trees in snow are narrower: radius 2 at the bottom, then two
+      // layers of radius 1, then the plus shape made of snow instead of leaves.
+      const bool snowy = biome == BiomeSnow;
       for (int o = -2; o <= 1; ++o) {
-        const int radius = (o == -1 || o == 0) ? 2 : 1;
+        const bool wide = snowy ? o == -2 : (o == -1 || o == 0);
+        const int radius = wide ? 2 : 1;
+        const BlockId crown = snowy && o == 1 ? kBlockSnow : kBlockLeaves;
         for (int dz = -radius; dz <= radius; ++dz) {
           for (int dx = -radius; dx <= radius; ++dx) {
             if (o == 1 && std::abs(dx) == 1 && std::abs(dz) == 1) continue;
             const int px = x + dx, pz = z + dz;
-            // Leaves go only into air inside this column. Trunks, terrain and leaves already
+            // The crown goes only into air inside this column. Trunks, terrain and crowns already
             // placed are kept, and no block of a neighbouring column is read.
             if (floorDiv16(px) != cx || floorDiv16(pz) != cz) continue;
             if (world.getBlock(px, top + o, pz) == kBlockAir) {
-              world.setBlockRaw(px, top + o, pz, kBlockLeaves);
+              world.setBlockRaw(px, top + o, pz, crown);
             }
           }
         }
